The plain and the rotated text drawing each spell out the same rules: what centred and right or bottom alignment mean, how to step from line to line past the empty ones, and how the current colour and alpha are turned into what the font takes. The check for a valid alignment is also written twice, once per setter. Anyone changing one of these rules has to find and change each copy. Please have each rule stated once. Every line must still land exactly where it does today, including plain text centring in whole pixels while rotated text does not.

The two drawing templates, DrawLines and DrawLinesTransformed, do the same job with different geometry. Each takes a laid-out text, moves the start position back according to s_text.valign, walks over the lines, skips the empty ones, shifts each remaining line according to s_text.halign, and calls draw. The difference is that DrawLines steps straight down by the separation, while DrawLinesTransformed steps along a turned and scaled direction. The walk and the alignment rule are nevertheless written out in full in both.

The meaning of an alignment value is the most scattered rule. Offset reads s_text.halign with a nested conditional, DrawLinesTransformed has its own nested conditional for the same field, and both templates test s_text.valign with a pair of if statements. That makes four statements of one fact: 1 means half of the extent and 2 means the whole of it. The setters add a fifth piece of repetition, because the range test that maps anything outside 0 to 2 to 0 appears in both GR_Text_SetHalign and GR_Text_SetValign.

The colour has a smaller version of the same problem. GR_Text_Draw and GR_Text_DrawTransformed both convert g_DrawColour with ScriptColour and divide g_DrawAlpha by 255.0f before they start. I want a small Pen struct and a CurrentPen function to hold that pair. The two functions that take four explicit colours stay out of this, because they pass their colours and alpha straight to the font.

For alignment I use one function template, Aligned, which takes the alignment value and an extent and returns half the extent, all of it, or zero. It is a template because the plain path must halve an int32_t and the rotated path must halve a float. That difference is real behaviour: plain text is centred in whole pixels and rotated text is not. With the type of the extent deciding how the division works, one expression serves both paths and neither rounding rule changes.

The tempting alternative is to go further and express DrawLines as DrawLinesTransformed with angle 0 and both scales 1. I reject it because the results differ. Take three lines at separation 15 with valign 1 and y at 100. The plain path computes 45 / 2 in integers, which is 22, so the lines start at 78, 93 and 108. The rotated path at angle 0 and yscale 1 subtracts 22.5 and starts at 77.5. Merging the two would move ordinary centred text by half a pixel.

With the new lines the same plain example calls Aligned with valign 1 and the integer 45, gets 22, and again starts at 78, 93 and 108. The rotated example calls it with the float 45, gets 22.5, and starts at 77.5 as before. Horizontally, a centred line of width 5 gives -(5 / 2), which is -2, in Offset today. Aligned receives -5 and computes -5 / 2, which is also -2, because integer division in C++ truncates toward zero. In the rotated path at xscale 1 the same line still gets an offset of -2.5.

The sign convention needs some care. For the vertical shift I subtract a positive extent, and for the horizontal shift I pass a negated width and add the result, which matches the present signs. When the alignment is 0, Aligned returns zero without looking at the extent, so an odd scale cannot leak into the position through a multiplication by zero. Dividing a float by 2 gives the same value as multiplying it by 0.5f, so the rotated path keeps its results too.

The walk becomes WalkLines, which takes the laid-out text, a start position and a step in x and y. It hands over each non-empty line with its position and its TextWidth. DrawLines passes 0.0f as the x step and the separation as the y step, while DrawLinesTransformed passes its dx and dy. Positions still accumulate by repeated addition, exactly as both loops do now. I do not compute them as start plus index times step, because with fractional steps that could round differently on later lines.

Empty lines keep their present treatment. Both loops advance the position for an empty line but skip its width and its draw call, and WalkLines does the same. TextWidth is still called once per non-empty line, immediately before that line is drawn. I keep that order on purpose, because measuring probably looks up glyphs in the font, and I do not want to change the sequence of those lookups.

WalkLines passes the width as an integer instead of a finished offset. The plain path wants to halve that integer, whereas the rotated path first converts it to float and multiplies it by xscale. It then projects the offset onto the turned baseline using c and s. Keeping that projection in DrawLinesTransformed leaves the shared walk free of any knowledge about angles. The comment there that contrasts the halving with Offset has to change as well, since Offset goes away; it now refers to DrawLines.

Callers should notice nothing. The public signatures stay as they are, so the action functions, the high score table and the script functions keep calling GR_Text_Draw and its siblings with the same arguments. The setters still store 0 for a value such as 3 or -1 and keep 0, 1 and 2 unchanged. CurrentPen is read once before drawing begins, as the two local variables are today, so the colour cannot change halfway through a text.

A test should pin down the cases in which the two paths differ, because those are what a later simplification would break. The useful ones are three lines at separation 15 with valign 1, a centred line of odd width, a right-aligned line, and an empty line between two others, each drawn plain and at angle 0. A quarter turn is worth adding to check the direction of the step. Whether the test program can record the positions handed to the font still has to be checked; the setters can be checked through GR_Text_GetHalign and GR_Text_GetValign.

@@ -118,6 +118,13 @@
 // 0xFF112233 becomes 0x00332211.
 uint32_t ScriptColour(uint32_t argb) { return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16); }
 
+// The current drawing colour and alpha in the form the font takes them.
+struct Pen {
+    uint32_t colour;
+    float alpha;
+};
+Pen CurrentPen() { return {ScriptColour(g_DrawColour), float(g_DrawAlpha) / 255.0f}; }
+
 struct LaidOut {
     CFontKV* font;
     TStringList lines;
@@ -132,9 +139,27 @@
     return out;
 }
 
-// The shift from x to the line's left edge: 0 left, 1 centred, 2 right. Halving truncates, so
-// width 5 centred gives -2.
-int32_t Offset(int32_t width) { return s_text.halign == 1 ? -(width / 2) : s_text.halign == 2 ? -width : 0; }
+// An alignment outside 0 to 2 counts as 0.
+int32_t CheckedAlign(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
+
+// The part of an extent the text is shifted by: none of it for 0 (left, top), half for 1 (centred),
+// all for 2 (right, bottom). Half of an integer truncates, so -5 centred gives -2.
+template <typename T>
+T Aligned(int32_t align, T extent) {
+    return align == 1 ? extent / 2 : align == 2 ? extent : T(0);
+}
+
+// Hands each non-empty line to visit with its position, before horizontal alignment, and its
+// unscaled width. (dx, dy) is the step from one line to the next.
+template <typename VisitLine>
+void WalkLines(const LaidOut& laid, float x, float y, float dx, float dy, VisitLine visit) {
+    const int32_t count = laid.lines.Count();
+    for (int32_t i = 0; i < count; ++i, x += dx, y += dy) {
+        const char16_t* line = laid.lines.Line(i);
+        // An empty line draws nothing but still moves the position on.
+        if (*line) visit(x, y, line, laid.font->TextWidth(line));
+    }
+}
 
 }  // namespace
 
@@ -146,8 +171,8 @@
     GR_Text_CreateDefaultFont();
     s_text.font = -1;
 }
-void GR_Text_SetHalign(int32_t value) { s_text.halign = value >= 0 && value <= 2 ? value : 0; }
-void GR_Text_SetValign(int32_t value) { s_text.valign = value >= 0 && value <= 2 ? value : 0; }
+void GR_Text_SetHalign(int32_t value) { s_text.halign = CheckedAlign(value); }
+void GR_Text_SetValign(int32_t value) { s_text.valign = CheckedAlign(value); }
 int32_t GR_Text_GetHalign() { return s_text.halign; }
 int32_t GR_Text_GetValign() { return s_text.valign; }
 
@@ -219,22 +244,17 @@
 template <typename DrawLine>
 static void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, DrawLine draw) {
     LaidOut laid = Prepare(text, separation, width);
-    const int32_t count = laid.lines.Count();
     // The block counts as count * separation, halved in whole pixels: 3 lines at 15 move up by 22.
-    if (s_text.valign == 1) y -= float((count * laid.separation) / 2);
-    if (s_text.valign == 2) y -= float(count * laid.separation);
-    for (int32_t i = 0; i < count; ++i, y += float(laid.separation)) {
-        const char16_t* line = laid.lines.Line(i);
-        // An empty line draws nothing but still moves y on.
-        if (*line) draw(*laid.font, x + float(Offset(laid.font->TextWidth(line))), y, line);
-    }
+    y -= float(Aligned(s_text.valign, laid.lines.Count() * laid.separation));
+    WalkLines(laid, x, y, 0.0f, float(laid.separation), [&](float lx, float ly, const char16_t* line, int32_t w) {
+        draw(*laid.font, lx + float(Aligned(s_text.halign, -w)), ly, line);
+    });
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width) {
-    const uint32_t colour = ScriptColour(g_DrawColour);
-    const float alpha = float(g_DrawAlpha) / 255.0f;
+    const Pen pen = CurrentPen();
     DrawLines(x, y, text, separation, width, [&](CFontKV& font, float lx, float ly, const char16_t* line) {
-        font.Draw(lx, ly, line, colour, alpha);
+        font.Draw(lx, ly, line, pen.colour, pen.alpha);
     });
 }
 
@@ -255,28 +275,24 @@
     // The step to the next line is the downward direction turned by the angle. At 90 degrees s is
     // 1 and c is 0, so the lines advance to the right.
     const float dx = s * yscale * float(laid.separation), dy = c * yscale * float(laid.separation);
-    const int32_t count = laid.lines.Count();
-    if (s_text.valign == 1) x -= float(count) * dx * 0.5f, y -= float(count) * dy * 0.5f;
-    if (s_text.valign == 2) x -= float(count) * dx, y -= float(count) * dy;
-    for (int32_t i = 0; i < count; ++i, x += dx, y += dy) {
-        const char16_t* line = laid.lines.Line(i);
-        if (!*line) continue;
-        const float w = float(laid.font->TextWidth(line));
-        // TextWidth is unscaled, hence xscale here; unlike Offset, the half is not truncated.
-        const float offset = s_text.halign == 1 ? -w * xscale * 0.5f : s_text.halign == 2 ? -w * xscale : 0.0f;
+    const float count = float(laid.lines.Count());
+    x -= Aligned(s_text.valign, count * dx);
+    y -= Aligned(s_text.valign, count * dy);
+    WalkLines(laid, x, y, dx, dy, [&](float lx, float ly, const char16_t* line, int32_t w) {
+        // The width is unscaled, hence xscale here; unlike in DrawLines, the half is not truncated.
+        const float offset = Aligned(s_text.halign, -float(w) * xscale);
         // The offset runs along the turned baseline, whose direction is (c, -s) because y grows
         // downwards.
-        draw(*laid.font, x + offset * c, y - offset * s, line);
-    }
+        draw(*laid.font, lx + offset * c, ly - offset * s, line);
+    });
 }
 
 void GR_Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                              float yscale, float angle) {
-    const uint32_t colour = ScriptColour(g_DrawColour);
-    const float alpha = float(g_DrawAlpha) / 255.0f;
+    const Pen pen = CurrentPen();
     DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle,
                          [&](CFontKV& font, float lx, float ly, const char16_t* line) {
-                             font.DrawTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
+                             font.DrawTransformed(lx, ly, line, xscale, yscale, angle, pen.colour, pen.alpha);
                          });
 }
 
